Working out the order of what lies under a pointer costs more than it needs to. Ranking one root canvas against the others builds a temporary list of hierarchy positions for every root canvas, and the event system asks for that rank repeatedly while it sorts. A raycast also sorts hits that it already found in draw order, and it works out each hit graphic's orientation several times. Please make canvas ranking and graphic raycasts do this without the temporary lists, the sort or the repeated work. The hits, their order, their distances and the ranks should stay as they are today.

The cost sits in two places that serve the same question, namely what is in front of what. `renderOrderPriority` ranks a root canvas by counting the other root canvases that come earlier in the hierarchy. `Raycast` gathers the hit graphics and puts them front to back. Both get the right answer, but by a longer route than the data requires.

For the rank, `HierarchyKey` climbs from an object to its root, pushes a sibling index for every level, appends a scene index and reverses the vector. `renderOrderPriority` does this once for its own root and once more for every other root canvas. Each call therefore allocates at least one vector per root canvas, and every vector but the one for its own root is thrown away after a single comparison.

That matters because of the caller. The event system compares `renderOrderPriority()` of both modules inside its result comparison and then calls it again to return the answer. One comparison can therefore ask for up to four ranks, and a sort makes many comparisons. This happens during pointer handling, so the short-lived vectors are likely to recur for as long as a pointer is over overlapping canvases.

A key is more than the question needs. To decide which of two transforms comes first, I only have to find where their paths part and compare the sibling indices there. `ComesBefore` does that: it compares the scenes, lifts the deeper transform to the level of the other, and climbs both until they share a parent. It allocates nothing and calls `GetSiblingIndex` at most once for each side, whereas the key asks for the index at every level.

Take the object from the present comment, the second child of the fourth root object in scene 0, with key {0, 3, 1}. Compare it with the second root object of the same scene, whose key is {0, 1}. Today the vectors differ at 3 against 1, so the child sorts later. With `ComesBefore`, the child has one parent and the other object has none, so the child is lifted to its root. Both parents are then null, the indices 3 and 1 are compared, and the answer is the same.

The case where one object lies below the other needs its own line. A vector that is a prefix of another compares as smaller, which is how parents come before children today. In the new comparison both pointers become equal once the deeper one is lifted, and then the object with fewer parents is first. Two calls with the same transform have equal levels, so the result is false, as it is for two equal keys.

Scene order keeps its rule as well. `SceneRank` gives a loaded scene its index, the scene of objects kept across loads the index one past the last, and any other scene 0, which is what the old function falls back to. There is one theoretical difference. If two different scenes both fell back to 0 and their root objects had the same sibling index, the old keys would go on to compare deeper levels, while the new code stops at the roots. Enabled canvases probably do not live in such scenes, and that order would have no meaning anyway.

I considered caching the keys or the ranks instead. A cache would have to notice reparenting, changes of sibling index, scene loads and canvases being switched on or off, and a missed case would give a wrong order under the pointer. Making the comparison cheap removes the allocations without any state that can go stale.

In `Raycast`, the walk assigns `d = depth++` to each enabled graphic as it meets it and pushes the hit straight away. The depths in `hits` are therefore strictly increasing when the walk ends. The `std::stable_sort` by descending depth can only ever reverse the list, so I read it from the back instead. If the walk accepts graphics at depths 2 and 5, the sort turns 2, 5 into 5, 2, and reverse iteration delivers 5 and then 2 as well.

The other repeated work is orientation. For a camera or world-space canvas, a hit that gets through asks for `rotation() * Vector3::forward` in the reversed-graphic check, then `forward()` for the plane, then `forward()` again for the normal. These are the same vector, since `forward()` is defined as exactly that product, and a world rotation is probably worked out through the parent chain. I compute it once, right after the graphic has accepted the point, and keep it with the hit. I do not want it any earlier, because then graphics that are nowhere near the pointer would pay for it too.

This means that the facing and distance checks move into the walk, so the view direction and the ray have to exist before it starts. The hook conditions stay the same: an overlay short-circuits before `hooks` is read, and other canvases have already returned if `screenPointToRay` is missing. Rejected graphics still use up a depth, because `d` is taken before these checks, so the depths that are reported do not shift. `hits` then holds just the graphics that will be reported, and the final loop only fills in results.

The plane arithmetic goes into `DistanceToPlane`, which returns -1 for a ray parallel to the plane. The caller already has to skip negative distances, so one check covers both rejections. A plane 10 units straight ahead still gives 10 / 1 = 10, a plane behind the origin still gives a negative value and is skipped, and a hit at distance 0 is still kept. Overlays never call it and keep the distance 0.

The sorting order is the same for every hit of one call, because it depends on `c` alone, so I read it once before the loop. The index must still be taken from the size of `resultAppendList` at the moment each result is appended, because several raycasters can share that list. The reversal therefore has to happen before the results are built, not on the finished list, where it would also disturb entries from other raycasters. The comment at the top speaks of sorting by draw depth, so it has to change too.

Tests should pin down results, not speed. For ranks I would cover root canvases as siblings, at different levels, in two loaded scenes and in the scene kept across loads. For raycasts I would cover overlapping graphics with a non-target between them, checking both the order and the depths, and a list that already holds a result, checking the index. A camera canvas should have one graphic 10 units ahead, one turned half round and one behind the ray origin, with only the first reported by default, at distance 10 and with the normal opposite to its forward direction.

@@ -2,9 +2,9 @@
  * Works out which graphics of a canvas lie under a pointer and appends them front to back to a
  * result list that callers can pass through several raycasters. Enabled raycasters sit in one
  * static list, which OnEnable and OnDisable keep up to date. A raycast walks the whole tree below
- * the root canvas, keeps the graphics that belong to its own canvas and accept the point, sorts
- * them by draw depth, then adds distance and position. The priority methods let results of
- * different canvases be ordered against one another.
+ * the root canvas in draw order, keeps the graphics that belong to its own canvas and accept the
+ * point, and reports them from the last one back, so that the front one comes first. The
+ * priority methods let results of different canvases be ordered against one another.
  */
 #include "platform/ui/graphic_raycaster.h"
 
@@ -28,28 +28,49 @@
     return all;
 }
 
-// Where an object sits in the loaded hierarchy: scene, then sibling indices from the root.
-std::vector<int> HierarchyKey(const GameObject* go) {
-    // Built from the leaf upwards and then reversed, so that comparing two keys as vectors
-    // compares scenes first and parents before children. The second child of the fourth root
-    // object in scene 0 gets {0, 3, 1}.
-    std::vector<int> key;
-    const Transform* t = go->transform();
-    while (t->parent()) {
-        key.push_back(t->GetSiblingIndex());
-        t = t->parent();
-    }
-    key.push_back(t->GetSiblingIndex());
-    int sceneIndex = 0;
+// Where a scene comes among the loaded ones; 0 for a scene that is not loaded.
+int SceneRank(const Scene* scene) {
     const auto& scenes = Engine::Instance().scenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].get() == go->scene()) sceneIndex = static_cast<int>(i);
     // One past the last loaded scene index, so these objects sort after those of all loaded
     // scenes.
-    if (go->scene() == Engine::Instance().dontDestroyScene()) sceneIndex = static_cast<int>(scenes.size());
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
-    return key;
+    if (scene == Engine::Instance().dontDestroyScene()) return static_cast<int>(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].get() == scene) return static_cast<int>(i);
+    return 0;
+}
+
+int ParentCount(const Transform* t) {
+    int count = 0;
+    while ((t = t->parent())) ++count;
+    return count;
+}
+
+// Whether `a` comes before `b` in the loaded hierarchy: by scene, then parents before children,
+// then by sibling index where the two paths from the root part.
+bool ComesBefore(const Transform* a, const Transform* b) {
+    const int sceneA = SceneRank(a->gameObject()->scene());
+    const int sceneB = SceneRank(b->gameObject()->scene());
+    if (sceneA != sceneB) return sceneA < sceneB;
+    const int levelA = ParentCount(a);
+    const int levelB = ParentCount(b);
+    for (int i = levelA; i > levelB; --i) a = a->parent();
+    for (int i = levelB; i > levelA; --i) b = b->parent();
+    // One lies below the other (or they are the same).
+    if (a == b) return levelA < levelB;
+    // Both are on one level now, so they reach a shared parent, or none at all, together.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// How far along the ray the plane through `position` lies: 10 units straight ahead gives 10 / 1 =
+// 10. Negative when the plane is behind the origin or parallel to the ray.
+float DistanceToPlane(const Ray& ray, const Vector3& position, const Vector3& normal) {
+    const float along = Vector3::Dot(normal, ray.direction);
+    if (along == 0.0f) return -1.0f;
+    return Vector3::Dot(normal, position - ray.origin) / along;
 }
 
 } // namespace
@@ -93,12 +114,12 @@
     if (!c || !c->isScreenSpaceOverlayLike()) return INT_MIN;
     // Root canvases render in hierarchy order: later ones on top.
     Canvas* root = c->rootCanvas();
-    const std::vector<int> mine = HierarchyKey(root->gameObject());
+    const Transform* mine = root->transform();
     int rank = 0;
     // The rank is the number of other root canvases that come earlier in the hierarchy: with two
     // before it the result is 2. Nested canvases take the rank of their root.
     for (Canvas* other : Canvas::allCanvases())
-        if (other != root && other->isRootCanvas() && HierarchyKey(other->gameObject()) < mine) ++rank;
+        if (other != root && other->isRootCanvas() && ComesBefore(other->transform(), mine)) ++rank;
     return rank;
 }
 
@@ -120,10 +141,16 @@
     const UICameraHooks* hooks = GetUICameraHooks();
     if (!overlay && (!hooks || !hooks->screenPointToRay)) return;
     const Vector2 point = eventData.position;
+    // Hooks may be null here only for an overlay, which never reaches the right-hand call.
+    const Vector3 viewForward = overlay || !hooks->cameraForward ? Vector3::forward : hooks->cameraForward(camera);
+    Ray ray;
+    if (!overlay) ray = hooks->screenPointToRay(camera, point);
 
     struct Hit {
         Graphic* graphic;
         int depth;
+        Vector3 forward;
+        float distance;
     };
     std::vector<Hit> hits;
     int depth = 0;
@@ -138,46 +165,37 @@
             const int d = depth++;
             if (!g->raycastTarget || g->canvas() != c) continue;
             if (!g->ContainsScreenPoint(point, camera) || !g->Raycast(point, camera)) continue;
-            hits.push_back({g, d});
+            const Vector3 forward = t->forward();
+            // A graphic turned half round about y has a dot product of -1 and is skipped, as is
+            // one seen exactly edge-on (0).
+            if (ignoreReversedGraphics && Vector3::Dot(viewForward, forward) <= 0.0f) continue;
+            const float distance = overlay ? 0.0f : DistanceToPlane(ray, t->position(), forward);
+            if (distance < 0.0f) continue;
+            hits.push_back({g, d, forward, distance});
         }
         for (Transform* child : t->children()) self(self, child);
     };
     visit(visit, c->rootCanvas()->transform());
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
-
-    // Hooks may be null here only for an overlay, which never reaches the right-hand call.
-    const Vector3 forward = overlay || !hooks->cameraForward ? Vector3::forward : hooks->cameraForward(camera);
-    Ray ray;
-    if (!overlay) ray = hooks->screenPointToRay(camera, point);
-    for (const Hit& h : hits) {
-        Transform* t = h.graphic->transform();
-        // A graphic turned half round about y has a dot product of -1 and is skipped, as is one
-        // seen exactly edge-on (0).
-        if (ignoreReversedGraphics && Vector3::Dot(forward, t->rotation() * Vector3::forward) <= 0.0f) continue;
-        float distance = 0.0f;
-        if (!overlay) {
-            const Vector3 tf = t->forward();
-            const float along = Vector3::Dot(tf, ray.direction);
-            if (along == 0.0f) continue;
-            // Ray against the plane of the graphic: a plane 10 units straight ahead gives 10 / 1 =
-            // 10. A ray parallel to the plane would divide by zero, and a negative distance lies
-            // behind the origin; both are skipped.
-            distance = Vector3::Dot(tf, t->position() - ray.origin) / along;
-            if (distance < 0.0f) continue;
-        }
+
+    const int sortingOrder = c->effectiveSortingOrder();
+    // The walk meets graphics in draw order, so their depths rise through the list and reading
+    // it backwards gives front to back.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        const Hit& h = *it;
         RaycastResult r;
         r.gameObject = h.graphic->gameObject();
         r.module = this;
-        r.distance = distance;
+        r.distance = h.distance;
         r.screenPosition = point;
         // Counts on from results already in the list, so indices keep rising across raycasters
         // that share it.
         r.index = static_cast<float>(resultAppendList.size());
         r.depth = h.depth;
         r.sortingLayer = c->sortingLayerID;
-        r.sortingOrder = c->effectiveSortingOrder();
-        r.worldPosition = overlay ? Vector3(point.x, point.y, t->position().z) : ray.GetPoint(distance);
-        r.worldNormal = -t->forward();
+        r.sortingOrder = sortingOrder;
+        r.worldPosition = overlay ? Vector3(point.x, point.y, h.graphic->transform()->position().z)
+                                  : ray.GetPoint(h.distance);
+        r.worldNormal = -h.forward;
         resultAppendList.push_back(r);
     }
 }
